Several tests of the console window fail without saying what is wrong, and a few crash instead of failing. A lookup with the right name but the wrong class reads like a missing control. A start-up cell that is not empty is not named. The Ctrl+C and Tab tests dereference a null pointer when nothing has the focus, and missing actions or a missing control menu are not caught in their tests. These failures should name the object concerned and what was found instead, so that the cause can be read from the test output. What the tests accept must not change.

The lookup helper `control` is where most of these tests get their widgets, so its message matters most. At present it calls `findChild` with the requested type and, when that gives null, ends the program with "no control" and the name. The comment above it says that a widget of another class counts as missing, yet the message does not tell that case from a name that does not exist at all.

Suppose a test asks for `control<QPushButton>` with the name Text6(3), which is a `QLineEdit` in the sheet. The present output is "no control Text6(3)", and the reader goes looking for a cell that is in fact there. With the new message the same call says that there is no QPushButton called "Text6(3)" in the window and that the name belongs to QLineEdit. If no object bears the name, the message says so instead.

To produce this, I need a second search, by name alone, among all `QObject` children. I put it in a function of its own, `whyMissing`, which runs only after the typed lookup has failed, so a successful lookup costs what it costs today. It collects the class names of all objects with that name, because object names need not be unique and the first match could mislead.

I keep `qFatal` in the helper. It is tempting to record a test failure and return null, but `control` returns a value to expressions that use it at once, and a null pointer would then crash right after the message. The existing comment gives the same reason, and it stays true. The gain here lies in the text, not in the way the program ends.

The same helper can serve menus and actions. `findChild` works for any `QObject` type, and `staticMetaObject` gives the wanted class name for `QAction` and `QMenu` as it does for widgets. Using it for the close action, the info action and the control menu removes unchecked pointers without a second helper. I rename its local variable from `widget` to `found`, since the result is no longer always a widget, and the comment mentions menus and actions.

In `aboutBox`, `close` and `info` are dereferenced straight after `findChild`, so a renamed action means a crash with no hint of its name. The menus there do have a check, `QVERIFY(file && help)`, which fails only that test. I do not want to turn this milder failure into the end of the program, so I keep it as a check. I split it in two, because the joined condition cannot say which of the two menus is absent.

`controlMenu` has no such check: it calls `file->actions()` on whatever the lookup returned. There the helper is a clear improvement, because the alternative today is a null dereference. The same holds for the signal spy in `ctrlCCloses`. A `QSignalSpy` built on a null action cannot observe anything, so the count of 1 would fail later and point at the shortcut rather than at the missing action.

The focus check in `ctrlCCloses` has a sharper problem. It evaluates `focused == target || focused->parentWidget() == target`. When nothing has the focus, `focused` is null, the first comparison is false, and the second one dereferences the null pointer. The very condition that the check should report is thus the one that crashes it. This can plausibly happen when the window system does not activate the window.

The new condition requires `focused` to be non-null before it looks at the parent. For any non-null pointer it gives the same result as before, so the editable period box with its inner line edit is still accepted. For a target `QLineEdit` named Text6(3) and no focus at all, the failure now reads that QLineEdit "Text6(3)" should have the focus, but nothing has it. If another control holds the focus, that control is named in the same position.

The focus message in `ctrlCCloses` and the start-up messages need a short way to name an object, so I add `describe`, which gives the class and object name, or "nothing" for a null pointer. Accepting null is essential rather than a convenience. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and on failure it certainly evaluates it. A message that dereferenced `focused` would bring back the crash that I am removing.

The Tab loop calls `QApplication::focusWidget()` twice per step and dereferences the first result without looking at it. I read the pointer once, check it, and then use it for both the name and the key press. If the focus vanishes at stop 3, the present loop crashes before `visited` is ever compared with `expected`. The new failure gives the stop number, the name expected there and the last control visited. For stop 0 there is no previous control, and `visited.value(i - 1)` gives an empty string for the index -1, so building the message is safe.

The loops in `startUpState` fail in a different way: they do not crash, but their output is thin. `QVERIFY(name->text().isEmpty())` reports only that expression, although the loop covers many cells on both sides. If a goal cell held "2" at start-up, the present message would be the bare `cells.goals[i]->text().isEmpty()` with no value for `i`. The new one adds the class and object name of the cell and says that it holds "2". The object name also tells the side, so the message needs no separate side or row number.

For the player buttons, one condition joins `isEnabled()` and `isVisible()`, so a failure leaves open which half was false. I check them separately, each with the button's name and its state. Together the two checks demand exactly what the joined one did. A button that is both disabled and hidden is reported as disabled first, which is enough to start from.

The last weak message is the one for access letters in `controlMenu`. It compares the size of a set with the size of the list, so for the letters L, R, T and T it reports 3 against 4 and leaves the reader to find the clash. I keep the comparison and print the letters in menu order, so that "L R T T" shows the duplicate directly. Naming just the repeated letter would need a further loop, and the menu is short enough for the whole list to be readable.

None of this alters what a correct window must satisfy. What has to be pinned down is therefore the set of conditions itself: empty cells, enabled and visible buttons, the focus on the target or its direct child, and distinct letters. I do not add a test that provokes the `qFatal` path, since it would end the test program. The wording can be checked by hand by asking briefly for a name with the wrong type.

@@ -54,15 +54,39 @@
     void longNamesShowTheirBeginning();
 
 private:
+    // How failure messages name an object: its class and object name. A null pointer is allowed,
+    // since QApplication::focusWidget gives one when nothing has the focus.
+    static QString describe(const QObject *object) {
+        if (!object)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    }
+
+    // Why the window has no object of the class `wanted` called `name`: either nothing bears the
+    // name, or the objects that do are of other classes, which are then listed.
+    QString whyMissing(const QString &name, const char *wanted) const {
+        QStringList classes;
+        for (const QObject *namesake : m_window->findChildren<QObject *>(name))
+            classes << QString::fromLatin1(namesake->metaObject()->className());
+        const QString problem = QStringLiteral("no %1 called \"%2\" in the window: ")
+                                    .arg(QString::fromLatin1(wanted), name);
+        if (classes.isEmpty())
+            return problem + QStringLiteral("nothing has that name");
+        return problem + QStringLiteral("that name belongs to ") +
+               classes.join(QStringLiteral(", "));
+    }
+
     // The type is part of the lookup: a widget with the right name but another class counts as
-    // missing. The window keeps ownership of the result.
+    // missing. Menus and actions are found in the same way. The window keeps ownership of the
+    // result.
     template <typename T> T *control(const QString &name) {
-        auto *widget = m_window->findChild<T *>(name);
+        auto *found = m_window->findChild<T *>(name);
         // This helper returns a value, so it cannot leave the test the way QVERIFY does. Ending
         // the program instead means that callers never receive a null pointer.
-        if (!widget)
-            qFatal("no control %s", qPrintable(name));
-        return widget;
+        if (!found)
+            qFatal("%s", qPrintable(whyMissing(name, T::staticMetaObject.className())));
+        return found;
     }
 
     // Declared before the window so that it is destroyed after it, since the window is given a
@@ -99,18 +123,26 @@
     QCOMPARE(sheet.periodText(), QStringLiteral("1st"));
     QCOMPARE(sheet.selectedKind(), std::nullopt);
     QVERIFY(sheet.report->toPlainText().isEmpty());
+    // The checks below run in loops, so each message names the cell or button that failed.
+    const auto contents = [](const QLineEdit *cell) {
+        return QStringLiteral("%1 holds \"%2\"").arg(describe(cell), cell->text());
+    };
     for (Side side : {Side::Home, Side::Away}) {
         const SideCells &cells = sheet.cells(side);
-        for (QLineEdit *name : cells.names)
-            QVERIFY(name->text().isEmpty());
+        for (const QLineEdit *name : cells.names)
+            QVERIFY2(name->text().isEmpty(), qPrintable(contents(name)));
         // Goal and yellow card cells are checked for the player rows only, while the name loop
         // above also covers the manager and team cells.
         for (int i = 0; i < PlayerRows; ++i) {
-            QVERIFY(cells.goals[i]->text().isEmpty());
-            QVERIFY(cells.yellows[i]->text().isEmpty());
+            QVERIFY2(cells.goals[i]->text().isEmpty(), qPrintable(contents(cells.goals[i])));
+            QVERIFY2(cells.yellows[i]->text().isEmpty(), qPrintable(contents(cells.yellows[i])));
         }
-        for (QPushButton *button : cells.buttons)
-            QVERIFY(button->isEnabled() && button->isVisible());
+        for (const QPushButton *button : cells.buttons) {
+            QVERIFY2(button->isEnabled(),
+                     qPrintable(describe(button) + QStringLiteral(" is disabled")));
+            QVERIFY2(button->isVisible(),
+                     qPrintable(describe(button) + QStringLiteral(" is not visible")));
+        }
     }
 
     // Copying an empty report must still replace the clipboard. The marker text shows the
@@ -336,7 +368,9 @@
     QWidget *focused = QApplication::focusWidget();
     // A compound control such as the editable period box may pass the focus to its inner line
     // edit, so a direct child is accepted too.
-    QVERIFY(focused == target || focused->parentWidget() == target);
+    const bool focusTaken = focused && (focused == target || focused->parentWidget() == target);
+    QVERIFY2(focusTaken, qPrintable(QStringLiteral("%1 should have the focus, but %2 has it")
+                                        .arg(describe(target), describe(focused))));
     if (auto *edit = qobject_cast<QLineEdit *>(focused))
         edit->selectAll();
     if (auto *box = qobject_cast<QPlainTextEdit *>(focused))
@@ -344,7 +378,7 @@
 
     // The spy shows that the action itself was triggered once. Two actions sharing the shortcut
     // would make it ambiguous, and Qt would then trigger neither.
-    QSignalSpy closed(m_window->findChild<QAction *>(QStringLiteral("close")), &QAction::triggered);
+    QSignalSpy closed(control<QAction>(QStringLiteral("close")), &QAction::triggered);
     QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!m_window->isVisible());
@@ -396,8 +430,15 @@
     // to leave the report box Text1 instead of being inserted there.
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        // Without a focus there is no widget to send the next Tab to, so the walk ends here and
+        // the message tells how far it came.
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("nothing has the focus at stop %1: expected \"%2\", "
+                                           "last visited \"%3\"")
+                                .arg(QString::number(i), expected.at(i), visited.value(i - 1))));
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(visited, expected);
 }
@@ -405,13 +446,14 @@
 void WindowTest::aboutBox() {
     auto *file = m_window->findChild<QMenu *>(QStringLiteral("file"));
     auto *help = m_window->findChild<QMenu *>(QStringLiteral("help"));
-    QVERIFY(file && help);
+    QVERIFY(file);
+    QVERIFY(help);
     QCOMPARE(file->title(), QStringLiteral("コントロール"));
     QCOMPARE(help->title(), QStringLiteral("ヘルプ"));
-    auto *close = m_window->findChild<QAction *>(QStringLiteral("close"));
+    auto *close = control<QAction>(QStringLiteral("close"));
     QCOMPARE(close->text(), QStringLiteral("閉じる(&C)"));
     QCOMPARE(close->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
-    auto *info = m_window->findChild<QAction *>(QStringLiteral("info"));
+    auto *info = control<QAction>(QStringLiteral("info"));
     QCOMPARE(info->text(), QStringLiteral("バージョン情報"));
     // Triggering the action goes through the scripted dialogs, which count the call; the count
     // starts at 0 because init renewed them. The window must stay open afterwards.
@@ -423,7 +465,7 @@
 // The items of "コントロール" in order, each with its key; every access letter is the only one of
 // its kind in the menu, and the clock's nudges have none.
 void WindowTest::controlMenu() {
-    auto *file = m_window->findChild<QMenu *>(QStringLiteral("file"));
+    auto *file = control<QMenu>(QStringLiteral("file"));
     QStringList items;
     QStringList letters;
     for (const QAction *item : file->actions()) {
@@ -443,7 +485,10 @@
                                  "試合終了(&E) Ctrl+F", "文面の設定…(&W) ", "閉じる(&C) Ctrl+C"}));
     // A set drops duplicates, so the sizes are equal only if no letter occurs twice. They were put
     // in upper case above because access keys ignore case.
-    QCOMPARE(QSet<QString>(letters.cbegin(), letters.cend()).size(), letters.size());
+    const QSet<QString> distinct(letters.cbegin(), letters.cend());
+    QVERIFY2(distinct.size() == letters.size(),
+             qPrintable(QStringLiteral("an access letter occurs twice in: ") +
+                        letters.join(QStringLiteral(" "))));
 }
 
 // Each name cell's tool tip names its row, and shows a name the cell cuts off in full.
